The native backup tests only follow creations that succeed or get cancelled, and they only ever have one agent. Nothing checks that a creation which fails leaves the agent blocked, reports its error in the job and lets the next job run. Nothing checks that a failed scheduled run is retried after the retry delay, or that two agents are kept apart when one of them is backed up or restored. These cases decide whether an agent's files may be written without a safety copy, so please cover them and keep the existing checks.

The fixture decides what these tests can express, and at present it offers two situations. `Home` takes a `held` flag. Without it, `Deps.BackupMgr` points at `Local`, and a creation runs on the real manager. With it, `Deps.BackupMgr` points at a `HeldCopies` object, whose `CreateContext` puts every copy on a clock that nobody advances, so the creation ends only when its context does. No setting makes a creation come back with an ordinary error.

That gap matters because the write block is the safety mechanism. The interface promises that a successful backup lifts the agent's block and rescans its roots, and the counterpart is that a failed one must do neither. If the accessor cleared the block before looking at the result, the success cases would still pass. Only a creation that fails or is cancelled can show the difference, and at present only the cancelled one is covered.

The second limit is the agent list. The callback given to `nativemanager::Manager` returns a literal vector with one entry, so "the agents of this backup" and "all agents" are the same set. A backup that unblocked every agent, or a restore that ignored its `agent` field, would look correct. The blocker is likewise filled for that one name in the constructor.

I considered a second pass-through class that refuses creations, next to `HeldCopies`. It would repeat every forwarding method of `NativeBackupManager` for a single different line. It also could not change its behaviour in the middle of a test, and both failure cases need that: first a refusal, then a creation that works. So I turn the existing wrapper into `GatedManager` with a mode, `Creations::kReal`, `kHeld` or `kRefused`, and a `Set` method.

With the mode inside the wrapper, the wrapper can always stand in front of the real manager. The conditional with its `static_cast` then goes away, and `Deps.BackupMgr` is simply `Gate.get()`. In `kReal` mode, `CreateContext` hands the same `ctx`, `kind` and `agents` to the inner manager, so a test that writes `Home h;` still gets real snapshots. In `kHeld` mode, the call keeps the budget of one byte per second on `stopped_`, so the cancellation test changes only in how it constructs its `Home`.

The mode is read on whichever thread runs the creation, which can be a job's task or the schedule loop, while the test thread writes it. I therefore make it a `std::atomic` and read it once at the top of `CreateContext`. A refusal returns `std::unexpected` around a `base::NewError` with a fixed text, which fits because `base::Result` derives from `std::expected`. The wrapper never reaches the real manager in that case, so no snapshot folder can appear.

For the second agent, I move the folder, the file and the block into `AddAgent`, which also appends to an `Agents` vector that the callback returns. The constructor calls it once for the existing agent, so the default fixture has the same single root and the same block reason as before. I do not give every `Home` two agents, because a status body that spells out the agents would then differ. The manager expects its roots sorted by name, so the comment on `AddAgent` says to call it in that order, and "other" does sort after the first agent.

The job failure case starts in `kRefused` mode and posts `{}`. With the present fixture that request can only succeed, or hang until cancelled. With the new one, the job settles as "failed", its `Error` contains "no room for the snapshot", and its `Backup` is empty. The block is still set, `Scanned` is empty and there is no snapshot folder. I search for the refusal text inside `Error` instead of comparing the whole string, because the layers above may add words of their own.

The same test then switches to `kReal`, moves the clock by one second and posts again. This shows that a failed job does not occupy the single running slot: the second request must get a new ID, succeed and lift the block. The list must then hold two jobs with the failed one last, since jobs are listed newest first.

For the schedule, I call `RunScheduledIfDue` directly for the failing part instead of going through the loop thread. With the loop, the test thread keeps advancing the clock while the run is in progress, so the start of the run is only known approximately. A stop that arrives between the refusal and the saving of the schedule could also blur what is being tested. With a direct call the clock stands still, and the retry time can be compared exactly.

The values work out as follows. The fixture's clock starts at 1767225600, which is 2026-01-01T00:00:00Z, and the schedule is saved with an interval of 60 minutes, so a step at that moment must run nothing. After 61 minutes, a step runs once and is refused at 01:01:00. The manager's `kScheduleRetryDelay` is five minutes, so `NextRunAt` must be 01:06:00 and not 02:01:00, and `LastRunAt` must still be zero because it records successful runs only. A further step at 01:05:00 must leave the count at one.

The recovery does belong in the loop, because a real scheduled snapshot is paced on the daemon's clock and needs that clock to move while it copies. The existing schedule test already has the code for this: a thread running `RunNativeBackupSchedule`, steps of 50 ms, then a stop and a join. I move it into `LoopUntilUnblocked` so that both tests share it. The limit of 4000 steps gives 200 s of fake time, which leaves room for a tick after the retry falls due as well as for the copy.

The two-agent test first backs up only "other". It expects that block to be gone, the first agent's block to remain, and `Scanned` to hold only the other folder. The status should report "blocked" for one and "protected" for the other; the second word rests on the manager having recorded the snapshot as the agent's safety backup, which its interface describes. A later backup without named agents covers both. After both files are changed by hand, a restore naming "other" must bring back "agents" there and leave "changed by hand" in the first agent's file.

I deliberately ignore the error that `RunScheduledIfDue` returns after a refused run. Whether a failed backup also shows up there is probably a matter for logging, and pinning it down would tie the test to a detail that the stored schedule does not depend on. What matters is the run count, the stored times and the block, and those are checked directly. Finally, the comments that describe the old wrapper and the single-agent home have to follow, or they would describe a fixture that no longer exists.

@@ -3,14 +3,16 @@
  * working on a temporary home. Home wires the manager, the blocker, a fake clock and the accessor
  * together the way the daemon does, but records rescans instead of running them. Requests go
  * through the HTTP handler, jobs run on their own tasks, and Settled polls until a job has ended.
- * HeldCopies sits in front of the manager when a test needs a snapshot that stays unfinished until
- * it is cancelled.
+ * GatedManager sits in front of the manager and lets a test choose whether creations run normally,
+ * stay unfinished until they are cancelled, or fail.
  */
 #include "internal/daemon/native_backup_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,19 +32,32 @@
 using testutil::Answer;
 using testutil::Do;
 
-// Holds every copy of a creation on a clock that never moves: the snapshot waits mid-way, after
-// its folder exists, until its context ends.
-class HeldCopies final : public NativeBackupManager {
+// What becomes of a creation.
+enum class Creations {
+  kReal,     // runs on the real manager
+  kHeld,     // waits mid-way, after its folder exists, until its context ends
+  kRefused,  // fails with kRefusal before anything is written
+};
+
+constexpr const char* kRefusal = "no room for the snapshot";
+
+// The real manager with a switch in front of its creations.
+class GatedManager final : public NativeBackupManager {
  public:
   // Every method but CreateContext passes straight through, so the accessor sees a normal manager
-  // whose copies never finish on their own.
-  explicit HeldCopies(NativeBackupManager& inner) : inner_(inner) {}
+  // apart from what the mode does to creations.
+  GatedManager(NativeBackupManager& inner, Creations mode) : inner_(inner), mode_(mode) {}
+  // Applies to the creations that begin after the call.
+  void Set(Creations mode) { mode_ = mode; }
   std::map<std::string, std::vector<std::string>> AgentRoots() override {
     return inner_.AgentRoots();
   }
   base::Result<web::api::BackupInfo> CreateContext(
       const base::Context& ctx, const std::string& kind,
       const std::vector<std::string>& agents) override {
+    const Creations mode = mode_;
+    if (mode == Creations::kRefused) return std::unexpected(base::NewError(kRefusal));
+    if (mode == Creations::kReal) return inner_.CreateContext(ctx, kind, agents);
     // The budget allows one byte per second of stopped_, which nobody advances. The six bytes of
     // "agents" therefore never become due, and only the end of ctx releases the copy.
     return inner_.CreateContext(
@@ -78,39 +93,34 @@
 
  private:
   NativeBackupManager& inner_;
+  // Set on the test's thread, read on the job's or the loop's.
+  std::atomic<Creations> mode_;
   base::FakeClock stopped_;
 };
 
-// A home with a Codex folder, the real manager over <home>/.torvelin/backups, a blocker holding
-// codex, and a scanner that records the roots it is given.
+// A home with the folder of one agent (AddAgent makes more), the real manager over
+// <home>/.torvelin/backups, a blocker holding every agent added, and a scanner that records the
+// roots it is given.
 struct Home {
-  // With held set, creations go through HeldCopies and stay unfinished until cancelled; otherwise
-  // they run straight on the real manager.
-  explicit Home(bool held = false) {
+  // The mode is the one creations start with; Gate->Set changes it later.
+  explicit Home(Creations mode = Creations::kReal) {
     const std::string backups = Tmp.Join(".torvelin/backups");
     // MkdirAll returns an error that is true on failure, so EXPECT_FALSE means the folder was
     // made.
     EXPECT_FALSE(base::MkdirAll(backups, 0700));
     ::chmod(Tmp.Join(".torvelin").c_str(), 0700);
-    Codex = Tmp.Join("agents/codex");
-    EXPECT_FALSE(base::MkdirAll(Codex, 0700));
-    torvelin::testing::WriteFileOrDie(Codex + "/AGENTS.md", "agents");
+    Codex = AddAgent("codex");
     // The manager asks for the roots through this callback, which captures this, so a Home must
     // stay where it was built.
     Manager = std::make_unique<nativemanager::Manager>(
-        backups,
-        [this] { return std::vector<nativemanager::AgentRoots>{{"codex", {Codex}, {}, {}}}; },
-        nullptr, &Clock);
+        backups, [this] { return Agents; }, nullptr, &Clock);
     Local = std::make_unique<LocalNativeBackupManager>(*Manager, nullptr);
-    if (held) Held = std::make_unique<HeldCopies>(*Local);
+    Gate = std::make_unique<GatedManager>(*Local, mode);
     Deps.BackupsRoot = backups;
-    // The cast gives both branches of the conditional one pointer type. Deps holds a raw pointer;
-    // Held and Local own the objects.
-    Deps.BackupMgr = held ? static_cast<NativeBackupManager*>(Held.get()) : Local.get();
+    // Deps holds a raw pointer; Gate owns the object.
+    Deps.BackupMgr = Gate.get();
     Deps.BackupBlocker = &Blocker;
     Deps.Clock = &Clock;
-    // Codex starts out blocked, so a test can tell by the block whether a backup went through.
-    Blocker.Set("codex", "native safety backup verification pending");
     // The given scanner takes the place of the default one, which would need an orchestrator. It
     // runs on the job's or the loop's thread, hence the lock around Scanned.
     Acc = std::make_shared<NativeBackupsWebAccessor>(
@@ -119,6 +129,17 @@
           for (const auto& r : roots) Scanned.push_back(r);
         });
     Handler = std::make_unique<web::api::NativeBackupsHandler>(Acc);
+  }
+  // Makes the agent's folder with one file in it and gives the folder's path. The manager wants its
+  // agents sorted, so add them by name, and before the first request: Agents has no lock.
+  std::string AddAgent(const std::string& name) {
+    const std::string folder = Tmp.Join("agents/" + name);
+    EXPECT_FALSE(base::MkdirAll(folder, 0700));
+    torvelin::testing::WriteFileOrDie(folder + "/AGENTS.md", "agents");
+    Agents.push_back(nativemanager::AgentRoots{name, {folder}, {}, {}});
+    // An agent starts out blocked, so a test can tell by the block whether a backup went through.
+    Blocker.Set(name, "native safety backup verification pending");
+    return folder;
   }
   Answer Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Do(*Handler, method, path, body);
@@ -135,6 +156,25 @@
     }
     return "<unsettled>";
   }
+  // Runs the schedule loop on its own thread and moves the clock until the agent's block is gone.
+  // The loop has ended when this returns.
+  void LoopUntilUnblocked(const std::string& agent) {
+    auto [ctx, stop] = base::WithCancel(base::Background());
+    std::thread loop([&, ctx = ctx] {
+      RunNativeBackupSchedule(ctx, *Acc, Deps.BackupMgr, Clock, nullptr, 60s);
+    });
+    // Time moves in steps of 50 ms, enough for the loop's tick and the snapshot's pacing.
+    for (int i = 0; i < 4000 && Blocker.Blocked(agent).second; ++i) {
+      // 1200 steps make the 60 s of one tick, and 4000 steps, or 200 s, leave room for the paced
+      // copy. The short real sleep lets the loop's thread run between steps.
+      Clock.Advance(50ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    stop();
+    // The block is lifted inside CreateKind, before the rescan and before the manager's step
+    // returns. Joining waits for the rest, so the scans and the schedule read later are final.
+    loop.join();
+  }
   std::vector<std::string> SnapshotFolders() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Deps.BackupsRoot)) {
@@ -154,7 +194,8 @@
   base::FakeClock Clock{base::Time::Unix(1767225600, 0)};
   std::unique_ptr<nativemanager::Manager> Manager;
   std::unique_ptr<LocalNativeBackupManager> Local;
-  std::unique_ptr<HeldCopies> Held;
+  std::unique_ptr<GatedManager> Gate;
+  std::vector<nativemanager::AgentRoots> Agents;
   syncd::AdapterBlocker Blocker;
   WebAPIDeps Deps;
   std::mutex ScanMu;
@@ -237,7 +278,7 @@
 // A job cancelled while its snapshot copies ends "canceled" and leaves no snapshot folder; of 21
 // jobs the 20 newest are listed; closing cancels the running job and waits for it.
 TEST(NativeBackupManagerTest, CancelMidSnapshotAndTheKeptJobs) {
-  Home h(/*held=*/true);
+  Home h(Creations::kHeld);
   Answer job = h.Call("POST", "/api/native-backups", "{}");
   ASSERT_EQ(job.Status, 202) << job.Body;
   // Waits for the snapshot folder, so that the cancel below hits a copy in progress and not a job
@@ -285,6 +326,71 @@
   EXPECT_TRUE(h.SnapshotFolders().empty());
 }
 
+// A creation that fails ends its job "failed" with the error, leaves the block and scans nothing;
+// the next job runs and lifts the block.
+TEST(NativeBackupManagerTest, FailedJobKeepsTheBlockAndTheNextOneRuns) {
+  Home h(Creations::kRefused);
+  Answer job = h.Call("POST", "/api/native-backups", "{}");
+  ASSERT_EQ(job.Status, 202) << job.Body;
+  ASSERT_EQ(h.Settled(job.Str("id")), "failed");
+  const web::api::BackupJob failed = h.Acc->Jobs().List()[0];
+  EXPECT_NE(failed.Error.find(kRefusal), std::string::npos) << failed.Error;
+  EXPECT_FALSE(failed.Backup.has_value());
+  EXPECT_TRUE(h.Blocker.Blocked("codex").second);
+  {
+    std::lock_guard l(h.ScanMu);
+    EXPECT_TRUE(h.Scanned.empty());
+  }
+  EXPECT_TRUE(h.SnapshotFolders().empty());
+
+  h.Gate->Set(Creations::kReal);
+  h.Clock.Advance(1s);
+  Answer next = h.Call("POST", "/api/native-backups", "{}");
+  ASSERT_NE(next.Str("id"), job.Str("id"));
+  ASSERT_EQ(h.Settled(next.Str("id")), "succeeded");
+  EXPECT_FALSE(h.Blocker.Blocked("codex").second);
+  // The failed job stays listed behind the newer one.
+  std::vector<web::api::BackupJob> listed = h.Acc->Jobs().List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back().ID, job.Str("id"));
+  EXPECT_EQ(listed.back().State, "failed");
+}
+
+// With two agents, a backup of one lifts and rescans that one alone, and a restore naming one
+// agent leaves the other agent's files as they are.
+TEST(NativeBackupManagerTest, TwoAgentsAreBackedUpAndRestoredApart) {
+  Home h;
+  const std::string other = h.AddAgent("other");
+  Answer one = h.Call("POST", "/api/native-backups", R"({"agents":["other"]})");
+  ASSERT_EQ(one.Status, 202) << one.Body;
+  ASSERT_EQ(h.Settled(one.Str("id")), "succeeded");
+  EXPECT_TRUE(h.Blocker.Blocked("codex").second);
+  EXPECT_FALSE(h.Blocker.Blocked("other").second);
+  {
+    std::lock_guard l(h.ScanMu);
+    EXPECT_EQ(h.Scanned, std::vector<std::string>{other});
+  }
+  Answer status = h.Call("GET", "/api/native-backups/status");
+  EXPECT_NE(status.Body.find(R"({"agent":"codex","state":"blocked")"), std::string::npos)
+      << status.Body;
+  EXPECT_NE(status.Body.find(R"({"agent":"other","state":"protected")"), std::string::npos)
+      << status.Body;
+
+  // Naming no agent covers both.
+  h.Clock.Advance(1s);
+  Answer both = h.Call("POST", "/api/native-backups", "{}");
+  ASSERT_EQ(h.Settled(both.Str("id")), "succeeded");
+  EXPECT_FALSE(h.Blocker.Blocked("codex").second);
+  const std::string id = h.Acc->Jobs().List()[0].Backup->ID;
+  torvelin::testing::WriteFileOrDie(h.Codex + "/AGENTS.md", "changed by hand");
+  torvelin::testing::WriteFileOrDie(other + "/AGENTS.md", "changed by hand");
+  Answer restored = h.Call("POST", "/api/native-backups/restore",
+                           R"({"backupId":")" + id + R"(","agent":"other"})");
+  ASSERT_EQ(restored.Status, 200) << restored.Body;
+  EXPECT_EQ(torvelin::testing::ReadFileOrDie(other + "/AGENTS.md"), "agents");
+  EXPECT_EQ(torvelin::testing::ReadFileOrDie(h.Codex + "/AGENTS.md"), "changed by hand");
+}
+
 // The 60 s loop over the real manager: a due scheduled snapshot (paced on the daemon's clock)
 // lifts the agent's block and rescans its roots, and the schedule moves on by one interval.
 TEST(NativeBackupManagerTest, ScheduledBackupThroughTheLoopUnblocksAndRescans) {
@@ -292,21 +398,7 @@
   // Saved before the loop starts, so the first tick at 60 s finds a schedule with a one-minute
   // interval.
   ASSERT_TRUE(h.Manager->SaveSchedule({.Enabled = true, .IntervalMinutes = 1}).has_value());
-  auto [ctx, stop] = base::WithCancel(base::Background());
-  std::thread loop([&, ctx = ctx] {
-    RunNativeBackupSchedule(ctx, *h.Acc, h.Deps.BackupMgr, h.Clock, nullptr, 60s);
-  });
-  // Time moves in steps of 50 ms, enough for the loop's tick and the snapshot's pacing.
-  for (int i = 0; i < 4000 && h.Blocker.Blocked("codex").second; ++i) {
-    // 1200 steps make the 60 s of one tick, and 4000 steps, or 200 s, leave room for the paced
-    // copy. The short real sleep lets the loop's thread run between steps.
-    h.Clock.Advance(50ms);
-    std::this_thread::sleep_for(1ms);
-  }
-  stop();
-  // The block is lifted inside CreateKind, before the rescan and before the manager's step
-  // returns. Joining waits for the rest, so the scans and the schedule read below are final.
-  loop.join();
+  h.LoopUntilUnblocked("codex");
   EXPECT_FALSE(h.Blocker.Blocked("codex").second);
   {
     std::lock_guard l(h.ScanMu);
@@ -321,5 +413,48 @@
   EXPECT_TRUE(after->NextRunAt.Equal(after->LastRunAt.Add(1min)));
 }
 
+// A scheduled run that fails keeps the block and comes due again after the retry delay, not after
+// a whole interval; the retry then succeeds through the loop.
+TEST(NativeBackupManagerTest, FailedScheduledRunIsRetriedAfterTheDelay) {
+  Home h(Creations::kRefused);
+  ASSERT_TRUE(h.Manager->SaveSchedule({.Enabled = true, .IntervalMinutes = 60}).has_value());
+  int runs = 0;
+  // One step of the loop on a clock that stands still, so the start of the run is known exactly.
+  // The outcome is read from the stored schedule, not from the returned error.
+  const auto step = [&] {
+    (void)h.Deps.BackupMgr->RunScheduledIfDue(
+        base::Background(),
+        [&](const std::vector<std::string>& agents, const std::string& destination) {
+          ++runs;
+          return h.Acc->CreateKind(base::Background(), "scheduled", agents, destination);
+        });
+  };
+  step();
+  EXPECT_EQ(runs, 0);  // not due yet
+  h.Clock.Advance(61min);
+  step();
+  ASSERT_EQ(runs, 1);
+  const base::Time failed_at = h.Clock.Now();
+  auto failed = h.Manager->LoadSchedule();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->LastRunAt.IsZero());
+  EXPECT_TRUE(failed->NextRunAt.Equal(failed_at.Add(nativemanager::kScheduleRetryDelay)));
+  EXPECT_TRUE(h.Blocker.Blocked("codex").second);
+  EXPECT_TRUE(h.SnapshotFolders().empty());
+  // One minute short of the delay nothing runs.
+  h.Clock.Advance(4min);
+  step();
+  EXPECT_EQ(runs, 1);
+
+  h.Gate->Set(Creations::kReal);
+  h.LoopUntilUnblocked("codex");
+  EXPECT_FALSE(h.Blocker.Blocked("codex").second);
+  EXPECT_EQ(h.SnapshotFolders().size(), 1u);
+  auto after = h.Manager->LoadSchedule();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->LastRunAt.After(failed_at));
+  EXPECT_TRUE(after->NextRunAt.Equal(after->LastRunAt.Add(60min)));
+}
+
 }  // namespace
 }  // namespace torvelin::daemon
